The tests of the cash forecast and the daily financial map hardly touch the edges of the period. The map of a day without movement runs on a database with no movement on any other day, so it would pass even if the map ignored its date. The reversed forecast has no title due between its two dates, no forecast covers a single day, and nothing shows the balance carried onto a second page. Please cover these cases with rows on the neighbouring days, so that a wrong date bound makes a test fail.

The weakest place is MapOfADayWithoutMovementShowsOnlyTheReturnedCheques. It calls registrosDeMovimento, which writes only registers such as customers, species and suppliers, then adds one returned cheque, and asks for the map of 06/12/2026. The database therefore holds no order, receipt, payment or cash-book row at all. The final check, that "REGISTROS LISTADOS" occurs once, would hold just as well for a map that had lost its date condition. The test name speaks of a day without movement, but what it sets up is a database without movement.

The remedy is to give 05/12 and 07/12 one row for each of five dated sections: an order, a settled receivable, a registered cheque, a cash-book row and a paid bill. The map of 06/12 must still print one counter. With the present rows, a map that ignored its day prints one counter and passes. With the new rows, the same faulty map would list the neighbours' movement as well, and the count would exceed 1. I want a day on both sides, because a row on one side only would leave either an open lower bound or an open upper bound unnoticed.

I also add a cheque that falls due on 06/12 itself. The cheque writer sets LACTO_DATA to 30 days before the due date, so this one is registered on 06/11. The section of registered cheques goes by LACTO_DATA, not by VENCIMENTO, so this cheque belongs to no section of the 06/12 map. It is neither returned nor settled, which also keeps it out of the returned cheques. If the section ever went by the due date, the count would become 2.

Rows that must stay out of a report prove little unless they can get in. A seed with a missing species or customer could be dropped by a join, and the test would pass for the wrong reason. For that reason the test also runs the map for each of the two neighbouring days and expects six counters: one each for the orders, the receipts, the registered cheques, the cash account, the paid bills and the returned cheque. The returned cheque is there because that section lists it whatever the day. I leave the section of cheques settled through a lot alone, since the fixture has no writer for lots.

The forecast needs the same treatment at its narrowest period. A window whose start equals its end is valid input, and both bounds then fall on the same day. I put a receivable, a received cheque, a payable and an unreconciled cash-book cheque on each of 01/12, 02/12 and 03/12, and ask for 02/12 only. The day must read 100,00 and 50,00 for 150,00 to receive, 30,00 and 40,00 for 70,00 to pay, and a balance of 80,00. If the query let in 01/12 and the report added it to the day, the receivable would read 200,00. If an earlier day were brought forward, the balance would differ from 80,00.

The line positions for one day follow from the layout the forecast already has: the day on line 8, the rule on line 9, the end line on line 10, then the account table with its rule on line 12 and its heading on line 13. The cash-book rows are all unreconciled, so TotalContas must be zero. I check that public member instead of the printed lines below the heading, because the case is about the period and not about how an account without a balance is laid out.

In the reversed run, from 03/12 to 01/12, the only title is due on 22/01/2027. It lies outside the dates whichever way round they are read, so a report that put them in order would find nothing either. A second title of 5,00, due on 02/12, lies between the two dates. A report that sorted them would now have an amount to add, while one that takes them as typed has no day to print and still nothing to sum.

That title also falls inside the long run, from 01/12/2026 to 22/01/2027, and this is useful. At present the first line of page 2 reads 10,00 received and a balance of 10,00, so a balance that restarted at zero on the new page would print the same line. With 5,00 received on 02/12, the amounts of 22/01 stay at 10,00, but the balance must be 15,00. A restart at the page break would show 10,00 and fail. The old comment says that a single row serves both runs, which is no longer true, so it has to describe both titles.

I considered adding the neighbouring rows to the larger map test instead. Its sections are read at offsets and its counters are added up from many seeds, so a failure there would say less about the cause. The empty day is the better place, since anything extra on its page is wrong by definition. A separate forecast test is likewise easier to read than one more group of rows in a test that already seeds many.

Nothing in the reports themselves has to change, because these cases state what a period and a day already mean for them. The fixture's writers cover every row I need, so no other file is involved. The two points worth holding on to are the balance of 15,00 after the page break and the pair of counts, one for the empty day and six for each neighbour. Together they show that the dates select the rows, and that the rows were there to be selected.

@@ -82,11 +82,39 @@
     }
 }
 
+// The period may be a single day. The days on either side hold the same rows, so a bound that let
+// one of them in would double the figures, and an earlier day brought forward would change the
+// balance.
+TEST_F(CashForecastMap, ForecastOfASingleDayLeavesTheNeighbouringDaysOut)
+{
+    for (int n = 1; n <= 3; ++n) { // due on 01/12, 02/12 and 03/12
+        const QDate vencimento = kDez1.addDays(n - 1);
+        aReceber(n, kEmpresa, "100.00", "0", vencimento);
+        cheque(n, "50.00", vencimento);
+        aPagar(n, kEmpresa, "30.00", "0", vencimento);
+        caixa(n, kDez1, "0", "40.00",
+              {{"CHEQUE", QString::number(n)}, {"VENCIMENTO", vencimento}, {"CONCILIADO", "N"}});
+    }
+    RelatorioPrevisaoFinanceira r;
+    const ReportDocument &d = rodar(r, QStringLiteral("02/12/2026"), QStringLiteral("02/12/2026"));
+    ASSERT_EQ(d.pageCount(), 1);
+    const ReportPage &p = d.pages[0];
+    EXPECT_TRUE(p.text(3).startsWith(QStringLiteral("RELATORIO DE FLUXO DE CAIXA DE 02/12/2026 ATE 02/12/2026")));
+    EXPECT_EQ(palavras(p.text(8)), QStringLiteral("02/12/2026 - Quarta-feira 100,00 50,00 150,00 30,00 40,00 70,00 80,00"));
+    EXPECT_TRUE(p.text(9).startsWith(QString(96, u'-')));
+    EXPECT_EQ(palavras(p.text(10)), QStringLiteral("100,00 50,00 150,00 30,00 40,00 70,00 80,00"));
+    EXPECT_EQ(p.text(12), QString(47, u'-'));
+    EXPECT_EQ(p.text(13), QStringLiteral("CONTA                                    SALDO"));
+    EXPECT_TRUE(r.TotalContas.isZero()); // nothing is reconciled
+}
+
 TEST_F(CashForecastMap, ForecastWithTheEndBeforeTheStartOrPastOnePage)
 {
-    // Due far outside the reversed window below, and on the last day of the long one further down,
-    // so a single row serves both runs.
+    // Title 1 is due far outside the reversed window below, and on the last day of the long one
+    // further down. Title 2 is due between the two dates of the reversed window, where a report
+    // that put them in order would count it.
     aReceber(1, kEmpresa, "10.00", "0", QDate(2027, 1, 22));
+    aReceber(2, kEmpresa, "5.00", "0", kDez1.addDays(1));
     RelatorioPrevisaoFinanceira vazio;
     const ReportDocument &v = rodar(vazio, QStringLiteral("03/12/2026"), QStringLiteral("01/12/2026"));
     ASSERT_EQ(v.pageCount(), 1);
@@ -101,7 +129,8 @@
     ASSERT_EQ(d.pageCount(), 2);
     EXPECT_TRUE(d.pages[0].text(59).startsWith(QStringLiteral("21/01/2027")));
     EXPECT_TRUE(d.pages[1].text(6).startsWith(QStringLiteral("DIA")));
-    EXPECT_EQ(palavras(d.pages[1].text(8)), QStringLiteral("22/01/2027 - Sexta-feira 10,00 0,00 10,00 0,00 0,00 0,00 10,00"));
+    // the balance goes on from page 1: the 5,00 of 02/12 and the 10,00 of this day
+    EXPECT_EQ(palavras(d.pages[1].text(8)), QStringLiteral("22/01/2027 - Sexta-feira 10,00 0,00 10,00 0,00 0,00 0,00 15,00"));
 }
 
 TEST_F(CashForecastMap, MapPrintsEachSectionWithRowsOnOneCounterAndGroupsBySpecies)
@@ -196,10 +225,25 @@
 }
 
 // A section without rows prints not even its title, so the returned cheques move up to the place
-// where the first section starts.
+// where the first section starts. The days before and after have movement, which must stay out.
 TEST_F(CashForecastMap, MapOfADayWithoutMovementShowsOnlyTheReturnedCheques)
 {
     registrosDeMovimento();
+    const QDate semMovimento(2026, 12, 6);
+    const QDate vizinhos[] = {semMovimento.addDays(-1), semMovimento.addDays(1)};
+    int n = 0;
+    for (const QDate &dia : vizinhos) {
+        ++n;
+        pedido(700 + n, {{"EMISSAO", dia}, {"CLIENTE", 10}, {"ESPECIE", 1}, {"FORMAPGTO", 1}, {"SUBTOTAL", D("120.00")},
+                         {"ENTRADA", D("20.00")}, {"DESCONTO", D("0")}, {"TOTAL", D("120.00")}});
+        aReceber(n, kEmpresa, "100.00", "100.00", dia);
+        recebimento(n, n, 1, "100.00", dia);
+        cheque(n, "80.00", QDate(2027, 1, 5), {{"LACTO_DATA", dia}});
+        caixa(n, dia, "25.00", "0");
+        aPagar(n, kEmpresa, "10.00", "10.00", dia);
+        pagamento(n, n, 1, "10.00", dia);
+    }
+    cheque(4, "70.00", semMovimento); // due on the day, but registered 30 days before
     cheque(3, "90.00", QDate(2026, 9, 1), {{"DEVOLVIDO", "S"}, {"LIBERADO", "N"}});
     RelatorioMapaFinanceiro r;
     const ReportDocument &d = rodar(r, QStringLiteral("06/12/2026"), QStringLiteral("06/12/2026"));
@@ -210,6 +254,16 @@
     // A single counter in the whole document proves that no other section was printed, not even an
     // empty one.
     EXPECT_EQ(comTexto(d, QStringLiteral("REGISTROS LISTADOS")).size(), 1);
+
+    // The neighbours' rows do print on their own day: orders, receipts, registered cheques, cash
+    // account, paid bills and the returned cheque, one counter each.
+    for (const QDate &dia : vizinhos) {
+        const QString texto = dia.toString(QStringLiteral("dd/MM/yyyy"));
+        SCOPED_TRACE(texto.toStdString());
+        RelatorioMapaFinanceiro vizinho;
+        const ReportDocument &v = rodar(vizinho, texto, texto);
+        EXPECT_EQ(comTexto(v, QStringLiteral("REGISTROS LISTADOS")).size(), 6);
+    }
 }
 
 } // namespace
